In the mirror source tests, each row describes its three sources with free-form strings. Any string the test does not recognise, whether misspelled or simply given to a source that ignores it, behaves like a working mirror list, so a wrong row can test something else unnoticed. A separate flag for the manifest repeats what the content host's entry already says, and the "noneAnswers" row contradicts it. Make a row state each source's behaviour once, in a form the compiler checks, and have it mean the same for the website, content host and download host. Existing cases and checks must stay.

The rows of MirrorSources describe three sources through the const char* members website, content and download, and the legal values exist only in the comments beside them. The test body then compares these strings in three places: the "/api/mirrors" handler looks for "html", the "/mirrors.txt" handler looks for "missing", and pick looks for "dead". No place rejects a value it does not know. Whatever fails to match falls through to the ordinary case, which is the live server answering with the mirror list.

That fallthrough is the real weakness. If someone writes "ded" for the website, pick returns server.url(), the handler finds that the value is not "html", and the source serves valid JSON. A correctly spelled value can go wrong in the same way. "missing" for the website serves the list instead of a 404, and "html" for the content host serves the list as text/plain. The "/patches/" handler does not look at its row's value at all, so only "dead" has any effect on the download host. The row reads as one scenario and runs as another.

The second awkwardness is manifestReachable. The manifest is served by the content host, so its reachability already follows from the content member. The only row with the flag set to false is manifestUnreachable, and its content is "dead" as well, so the assignment to endpoints.contentUrl stores an address that pick has already chosen. The noneAnswers row shows the opposite problem: it sets the flag to true although its content host is "dead". That does no harm today, because the check on the manifest's error line also requires fewer than three failed sources, but the row states something untrue.

I replace the strings with a scoped enumeration, Answer, whose values are Dead, Json, Html and Missing. A misspelled name then fails to compile, and so does a plain string in one of these positions. The comparisons become ordinary enum comparisons, so the std::string conversions and the comment explaining why they are needed can go. Named std::string_view constants would solve the comparison problem too, but they would still accept any other text, and the silent fallthrough is what I want to get rid of.

An enumeration alone would leave one gap: Answer::Missing for the website would compile and, with the handlers as they are, still serve the list. So I also register the three list paths through one local lambda, serveList, which takes the path, the Answer and the content type. Missing sets status 404, Html sends the maintenance page, and anything else sends mirrors. All three sources then interpret a value identically, and the near-identical handlers shrink to three calls.

The content type stays a parameter because the present handlers differ in it: "/api/mirrors" replies with application/json, while "/mirrors.txt" and "/patches/" reply with text/plain. The patcher's client probably ignores that header and just parses the body, but I see no reason to let a tidy-up depend on that. The inner handler captures answer and contentType by value, since they are parameters of serveList and are gone once the call returns. It captures mirrors by reference, as the present handlers do through their default capture.

Dead needs no branch in the handler. pick still sends a Dead source to the dead address, so the request for its list never arrives at the scripted server, even though the path is registered there. If it did arrive, it would get the list, exactly as a "dead" row would now. I considered a switch covering the four values, but it would need an arm for a case that cannot happen, and the short if chain reads more easily.

With the content member typed, manifestReachable can go. The condition for the manifest's error line becomes content equal to Answer::Dead together with errorLines below 3. In manifestUnreachable the old condition is true because the flag is false and errorLines is 0, and the new one is true because content is Dead and errorLines is still 0. In noneAnswers the old condition is false because of the flag. The new one is false because errorLines is 3, which is precisely the case the comment there describes. The other four rows have a content host that is not Dead, so the assertion is skipped for them as before.

The thirdAnswers row is a useful example because it uses three different values. Today it holds "dead", "missing" and "json": pick gives the dead address for the website and server.url() for the other two, "/mirrors.txt" returns 404, and "/patches/" returns the list. With Answer::Dead, Answer::Missing and Answer::Json the same addresses come out, the 404 comes from serveList, and "/patches/" again returns the list as text/plain. The row still expects two error lines and one request for each of the two paths.

Dropping the override of contentUrl rests on loopbackEndpoints putting its second argument into that member. That is probably the case, since noneAnswers expects three failed sources and supplies the dead content address only through that argument. With the override gone, endpoints is never modified after its construction, so I make it const.

The row constructor is positional, so removing a bool from the middle needs care: errorLines and succeeds follow it directly, and a forgotten bool would shift them. The compiler helps only partly here, because a bool converts to int without narrowing. I therefore go through the six rows one at a time and keep their labels, error counts, outcomes and path lists as they are.

This is test code describing a test, so it needs no test of its own. What has to hold is that the six named cases keep their expectations and still pass. The benefit comes with the next row: a website that answers 404, or a download host that sends a page instead of JSON, can then be written as a single table entry without touching a handler.

@@ -34,15 +34,22 @@
 std::string text(const LauncherMessage& m, std::size_t i) { return std::get<std::string>(m.payload(i)); }
 std::int64_t number(const LauncherMessage& m, std::size_t i) { return std::get<std::int64_t>(m.payload(i)); }
 
+// How a source answers the request for its mirror list.
+enum class Answer {
+    Dead,     // nothing listens at its address
+    Json,     // the list
+    Html,     // success with a body that is not JSON; to be treated differently from no answer at all
+    Missing,  // 404
+};
+
 // Each source answers as the case says; requests are counted by path.
 struct SourceCase {
     const char* label;
-    // "html" answers successfully with a body that is not JSON, which must be treated differently
-    // from no answer at all.
-    const char* website;   // "dead", "json", "html"
-    const char* content;   // "dead", "json", "missing" (404 for the list, manifest served)
-    const char* download;  // "dead", "json"
-    bool manifestReachable;
+    Answer website;
+    // The content host serves the manifest too: Dead makes both unreachable, any other answer
+    // concerns the list alone.
+    Answer content;
+    Answer download;
     // How many sources were tried and failed before one answered or the list ran out.
     int errorLines;
     // Whether the Patcher's constructor returns. It does the fetching, so a failure there leaves
@@ -65,38 +72,30 @@
     // The address is only compared, not contacted: the manifest served below is empty, so there is
     // no file to ask a mirror about.
     const std::string mirrors = R"(["http://127.0.0.1:1/unused/"])";
-    server.server().Get("/api/mirrors", [&](const httplib::Request&, httplib::Response& res) {
-        // Converted to std::string because comparing two const char* values would compare
-        // addresses.
-        if (std::string(c.website) == "html") {
-            res.set_content("<html>maintenance</html>", "text/html");
-        } else {
-            res.set_content(mirrors, "application/json");
-        }
-    });
-    server.server().Get("/mirrors.txt", [&](const httplib::Request&, httplib::Response& res) {
-        if (std::string(c.content) == "missing") {
-            res.status = 404;  // a transport failure like any other
-            return;
-        }
-        res.set_content(mirrors, "text/plain");
-    });
-    server.server().Get("/patches/", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(mirrors, "text/plain");
-    });
+    // An answer means the same for every source. Dead needs no branch: such a source gets another
+    // address below, so its path is never requested here.
+    const auto serveList = [&](const char* path, Answer answer, const char* contentType) {
+        server.server().Get(path, [&mirrors, answer, contentType](const httplib::Request&, httplib::Response& res) {
+            if (answer == Answer::Missing) {
+                res.status = 404;  // a transport failure like any other
+            } else if (answer == Answer::Html) {
+                res.set_content("<html>maintenance</html>", "text/html");
+            } else {
+                res.set_content(mirrors, contentType);
+            }
+        });
+    };
+    serveList("/api/mirrors", c.website, "application/json");
+    serveList("/mirrors.txt", c.content, "text/plain");
+    serveList("/patches/", c.download, "text/plain");
     server.server().Get("/content/patchmanifest.txt", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "text/plain");
     });
     server.start();
     const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort());
-    // Everything except "dead" leads to the live server. The handlers above tell "html" and
-    // "missing" apart from "json".
-    const auto pick = [&](const char* kind) { return std::string(kind) == "dead" ? dead : server.url(); };
-    Endpoints endpoints = loopbackEndpoints(pick(c.website), pick(c.content), pick(c.download));
-    if (!c.manifestReachable) {
-        // The manifest lives on the content host; make only it fail.
-        endpoints.contentUrl = dead;
-    }
+    // Everything except Dead leads to the live server, where serveList() has set up the answers.
+    const auto pick = [&](Answer answer) { return answer == Answer::Dead ? dead : server.url(); };
+    const Endpoints endpoints = loopbackEndpoints(pick(c.website), pick(c.content), pick(c.download));
     TempDir install;
     MessageQueue queue;
     std::ostringstream console;
@@ -129,9 +128,10 @@
     // must be absent otherwise.
     EXPECT_EQ(out.find("Unable to successfully fetch mirrors from any source.") != std::string::npos,
               c.errorLines == 3);
-    // With three failed sources construction ends before the manifest is tried, so its error line
-    // is expected only when a mirror list was obtained.
-    if (!c.manifestReachable && c.errorLines < 3) {
+    // A dead content host cannot serve the manifest either. With three failed sources construction
+    // ends before the manifest is tried, so its error line is expected only when a mirror list was
+    // obtained.
+    if (c.content == Answer::Dead && c.errorLines < 3) {
         EXPECT_NE(out.find("Fetching patch manifest...\nError loading patch manifest: "), std::string::npos);
     }
     for (const auto& path : c.asked) {
@@ -148,14 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MirrorSources,
     ::testing::Values(
-        SourceCase{"firstAnswers", "json", "json", "json", true, 0, true,
+        SourceCase{"firstAnswers", Answer::Json, Answer::Json, Answer::Json, 0, true,
                    {"/api/mirrors", "/content/patchmanifest.txt"}, {"/mirrors.txt", "/patches/"}},
-        SourceCase{"secondAnswers", "dead", "json", "json", true, 1, true, {"/mirrors.txt"}, {"/patches/"}},
-        SourceCase{"thirdAnswers", "dead", "missing", "json", true, 2, true, {"/mirrors.txt", "/patches/"}, {}},
-        SourceCase{"noneAnswers", "dead", "dead", "dead", true, 3, false, {}, {}},
-        SourceCase{"firstNotJson", "html", "json", "json", true, 0, false, {"/api/mirrors"},
+        SourceCase{"secondAnswers", Answer::Dead, Answer::Json, Answer::Json, 1, true, {"/mirrors.txt"}, {"/patches/"}},
+        SourceCase{"thirdAnswers", Answer::Dead, Answer::Missing, Answer::Json, 2, true,
+                   {"/mirrors.txt", "/patches/"}, {}},
+        SourceCase{"noneAnswers", Answer::Dead, Answer::Dead, Answer::Dead, 3, false, {}, {}},
+        SourceCase{"firstNotJson", Answer::Html, Answer::Json, Answer::Json, 0, false, {"/api/mirrors"},
                    {"/mirrors.txt", "/patches/", "/content/patchmanifest.txt"}},
-        SourceCase{"manifestUnreachable", "json", "dead", "json", false, 0, false, {"/api/mirrors"}, {}}),
+        SourceCase{"manifestUnreachable", Answer::Json, Answer::Dead, Answer::Json, 0, false, {"/api/mirrors"}, {}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A small installation: nginx as mirror, files described by content.
